The tests for the lab switches leave room for one switch to answer to another's input. Each named function is tried against one foreign flag, and against no foreign variable while that variable is set. The switch table is not checked beside the named functions on the same inputs either. Please tighten the tests so that each of the eight switches, set by its flag or its variable alone, turns on just itself in both views and gives the lab profile. Also cover all eight flags given together, and confirm that the test process itself starts with every switch off.

The test NamedSwitchesFollowTheirOwnVariableAndArgument promises in its comment that each named function follows only its own variable and its own flag. The assertions support the first half of that promise well: each function is false with no input, true with its own flag, and true with its own variable set to "1". The word "only" is much less well supported.

For foreign input, the loop makes a single check per letter. Every letter except n is tried against "--lab-37n", and n is tried against "--lab-37g". The variable has already been unset by then, so no function is ever called while a different switch's variable is set. With eight switches there are seven foreign flags and seven foreign variables per function, and the test samples one of those fourteen.

Suppose lab_37h_enabled accepted "--lab-37g" as well as its own flag. Under the present lines, the h iteration tries an empty argument list, "--lab-37h", KVIB_LAB_37H and "--lab-37n", and all four checks pass. The g iteration calls only lab_37g_enabled, so it does not notice either. The same holds if lab_37k_enabled read KVIB_LAB_37J in addition to KVIB_LAB_37K: setting the j variable is followed by a call to the j function alone.

The natural cure is to ask all eight functions about each input and compare the whole answer. The file already has that idea in switches_on, which reports the switches that are on as a string of their letters. I want the same kind of string for the named functions, so I add named_switches_on, built over a file-level list of letter and function pairs. In the first example above, the input "--lab-37g" then gives "GH" where "G" is expected, and the failure message shows directly which switch is the intruder.

An alternative is to keep the local list and add an inner loop that calls every other function for each letter. That would reach the same coverage, but it yields a separate boolean failure for each pair, and the other tests could not use it. A string helper at namespace scope serves the row table and the live-process test too. I store the letters in upper case, because the expected strings in the rows, such as "GIM", are upper case, and the two strings should be directly comparable.

Changing the stored letter means that the case conversion turns around. Today the loop derives the upper-case letter for the variable name from the lower-case one. With upper-case letters, the variable name is simply KVIB_LAB_37 followed by the letter, and the flag needs the lower-case form, where 'G' - 'A' + 'a' is 'g'. I put the two spellings into variable_for and argument_for, so the loop body reads as a sequence of inputs and expected results.

The named loop is also the right place to look at the table. Its present assertions go through the named functions alone, so they say nothing about whether the table entry for the same letter reacts to the same flag and variable. I therefore compare switches_on with the single expected letter next to named_switches_on, once for the flag and once for the variable. For KVIB_LAB_37L set to "1" and no arguments, both strings must be "L". I add current_profile there as well, because the header says that any lab switch that is on makes the profile Lab, and this loop supplies each switch in isolation.

None of the present guarantees may get weaker while I restructure this. The check that a function is false without input becomes an empty string before the loop, and again after each variable is unset. The two positive checks are contained in the equality with the one letter. The neighbour check is contained in it too, since the flag "--lab-37n" must now give exactly "N", which requires the other seven functions to be false. The flag checks still run with the variables unset, so no variable can mask what the argument decides.

In the row-driven test, each row compares the profile and switches_on against expected values read from the same file. Adding named_switches_on against the same c.on costs one line and carries the named functions through the awkward inputs as well. The row with KVIB_LAB_37J set to "1\xff" and the flag "--lab-37j" is a good example: the present lines expect "J" from the table, and the new line expects "J" from the named functions too. This relies on the named functions following the same rule as the table, which is how the header presents them. The comment there speaks of both checks, so it has to speak of three.

One combination is worth its own row: all eight flags at once. The rows around that place combine at most three switches. I give the flags from n down to g, so that the expected "GHIJKLMN" also confirms that the result follows table order and not argument order. A switch that stopped the search for later ones would show up as a missing letter.

The live-process test has a similar narrowness. It checks that the profile is Purchaser and that lab_37n_enabled is false with its default argument. The profile result covers the other switches indirectly, but if it failed it would not say which one was on. I pass profile::self_cmdline to both string helpers and expect empty strings. I keep the existing call without an argument, because it is what exercises the default parameter, and a function pointer does not carry default arguments.

No new include is needed, since the helpers use std::string and the types from the profile header that the file relies on already. The opening comment describes switches_on, so it should mention its counterpart as well. The production code does not change, and I expect every new check to hold against it, because each one follows from the documented rule that a switch is on for its own variable or for an argument that is exactly its own flag.

@@ -2,7 +2,8 @@
  * Tests the profile and the lab switches through fake cmdline files and the live environment. The
  * ProfileEnvironment fixture lets its tests set and unset variables freely. Its cmdline helper
  * writes a file with a program path first, so only the later arguments can match a flag.
- * switches_on reports the switches that are on as a string of their letters.
+ * switches_on reports the switches that are on as a string of their letters; named_switches_on
+ * does the same through the eight named functions, so the two can be held to one expected string.
  */
 #include "core/profile.hpp"
 
@@ -30,6 +31,32 @@
   for (const auto& s : catalog::lab_switches)
     if (catalog::lab_switch_enabled(s, cmdline)) on += s.letter;
   return on;
+}
+
+// The eight named functions in table order, each with the letter of the switch it must follow.
+struct NamedSwitch {
+  char letter;  // upper case, as in the table
+  bool (*enabled)(const fs::path&);
+};
+constexpr NamedSwitch named_switches[] = {
+    {'G', catalog::lab_37g_enabled}, {'H', catalog::lab_37h_enabled}, {'I', catalog::lab_37i_enabled},
+    {'J', catalog::lab_37j_enabled}, {'K', catalog::lab_37k_enabled}, {'L', catalog::lab_37l_enabled},
+    {'M', catalog::lab_37m_enabled}, {'N', catalog::lab_37n_enabled},
+};
+
+// The counterpart of switches_on that asks the named functions instead of the table.
+std::string named_switches_on(const fs::path& cmdline) {
+  std::string on;
+  for (const auto& s : named_switches)
+    if (s.enabled(cmdline)) on += s.letter;
+  return on;
+}
+
+std::string variable_for(char letter) { return std::string("KVIB_LAB_37") + letter; }
+
+// The flag is spelled with the lower-case letter: 'G' - 'A' + 'a' is 'g'.
+std::string argument_for(char letter) {
+  return std::string("--lab-37") + static_cast<char>(letter - 'A' + 'a');
 }
 
 // Every test that changes the process environment lives in this suite, which clears the
@@ -83,6 +110,11 @@
       {{}, {"--lab-37n"}, Profile::Lab, "N"},
       {{}, {"--lab-37g", "--lab-37n", "--lab-37g"}, Profile::Lab, "GN"},
       {{{"KVIB_LAB_37G", "1"}, {"KVIB_LAB_37M", "TRUE"}}, {"--lab-37i"}, Profile::Lab, "GIM"},
+      // All eight at once, given backwards: the letters still come in table order.
+      {{},
+       {"--lab-37n", "--lab-37m", "--lab-37l", "--lab-37k", "--lab-37j", "--lab-37i", "--lab-37h", "--lab-37g"},
+       Profile::Lab,
+       "GHIJKLMN"},
       // Ill-formed UTF-8 counts as absent: it neither decides nor blocks the argument.
       {{{"KVIB_LAB_37J", "1\xff"}}, {"--lab-37j"}, Profile::Lab, "J"},
       {{{"KVIB_PROFILE", "purchaser\xff"}, {"KVIB_LAB_MODE", "1"}}, {}, Profile::Lab, ""},
@@ -99,34 +131,34 @@
     }
     for (const auto& arg : c.args) label += arg + " ";
     const fs::path file = cmdline(c.args);
-    // Both checks read the same file, so the profile and the switch letters describe the same
-    // inputs.
+    // All three checks read the same file, so the profile and both strings of switch letters
+    // describe the same inputs.
     EXPECT_EQ(profile::current_profile(file), c.profile) << label;
     EXPECT_EQ(switches_on(file), c.on) << label;
+    EXPECT_EQ(named_switches_on(file), c.on) << label;
   }
 }
 
 TEST_F(ProfileEnvironment, NamedSwitchesFollowTheirOwnVariableAndArgument) {
-  using Fn = bool (*)(const fs::path&);
-  // Each named function must follow only its own variable and its own flag.
-  const std::pair<char, Fn> named[] = {
-      {'g', catalog::lab_37g_enabled}, {'h', catalog::lab_37h_enabled}, {'i', catalog::lab_37i_enabled},
-      {'j', catalog::lab_37j_enabled}, {'k', catalog::lab_37k_enabled}, {'l', catalog::lab_37l_enabled},
-      {'m', catalog::lab_37m_enabled}, {'n', catalog::lab_37n_enabled},
-  };
   const fs::path none = cmdline({});
-  for (const auto& [letter, enabled] : named) {
-    // The upper-case letter for the variable name: 'g' - 'a' + 'A' is 'G'.
-    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
-    EXPECT_FALSE(enabled(none)) << letter;
-    EXPECT_TRUE(enabled(cmdline({std::string("--lab-37") + letter}))) << letter;
-    setenv(("KVIB_LAB_37" + upper).c_str(), "1", 1);
-    EXPECT_TRUE(enabled(none)) << letter;
-    // Unset before the neighbour check, so the variable cannot mask what the argument alone
+  EXPECT_EQ(named_switches_on(none), "");
+  for (const auto& named : named_switches) {
+    // Each named function must follow only its own variable and its own flag. All eight are asked
+    // every time, so one that also follows another's input shows as an extra letter.
+    const std::string only(1, named.letter);
+    const fs::path flagged = cmdline({argument_for(named.letter)});
+    EXPECT_EQ(named_switches_on(flagged), only);
+    EXPECT_EQ(switches_on(flagged), only);
+    EXPECT_EQ(profile::current_profile(flagged), Profile::Lab) << only;
+    const std::string variable = variable_for(named.letter);
+    setenv(variable.c_str(), "1", 1);
+    EXPECT_EQ(named_switches_on(none), only);
+    EXPECT_EQ(switches_on(none), only);
+    EXPECT_EQ(profile::current_profile(none), Profile::Lab) << only;
+    // Unset before the next letter, so the variable cannot mask what that letter's argument alone
     // decides.
-    unsetenv(("KVIB_LAB_37" + upper).c_str());
-    // A neighbour's switch must not count.
-    EXPECT_FALSE(enabled(cmdline({letter == 'n' ? "--lab-37g" : "--lab-37n"}))) << letter;
+    unsetenv(variable.c_str());
+    EXPECT_EQ(named_switches_on(none), "") << only;
   }
 }
 
@@ -149,6 +181,8 @@
   // The test program is started without lab flags, so the live argument list turns nothing on.
   EXPECT_EQ(profile::current_profile(), Profile::Purchaser);
   EXPECT_FALSE(catalog::lab_37n_enabled());
+  EXPECT_EQ(switches_on(profile::self_cmdline), "");
+  EXPECT_EQ(named_switches_on(profile::self_cmdline), "");
 }
 
 TEST(ProcessArguments, ReadsTheCmdlineFileAsTheKernelWritesIt) {
